Opening a connection while the emulated device is detached fails at once, so a program started just before the device is plugged in has to be retried by hand. Let users set KESTAL_EMULATOR_ATTACH_WAIT_MS to a positive number of milliseconds, and have the open wait up to that long for the device to attach, then succeed as usual. If the time runs out, the error should say how long it waited. If the emulator goes away during the wait, the open should fail straight away. Without the variable, or with an unusable value, nothing changes.

Today `open()` subscribes to events, reads the state once and decides on that single snapshot. If `state->attached` is false, it returns null with "the emulated device is not attached". That is right for a program that wants an immediate answer, but awkward for one that starts a moment before the device appears. The subscription is already active at that point, so the arrival is going to be delivered, yet the function gives up without looking at it.

The wait has to be opt-in. `open()` takes only the `error` pointer, and its declaration lives in a header that I am leaving alone, so a new parameter is out of the question. The emulator is already configured through the environment, since KESTAL_EMULATOR names the daemon's socket, and a second variable next to it fits that convention. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `qMax` turns a negative number into 0 as well. A result of 0 means that there is no wait.

The wait can follow the state in two ways. It could call `client->state()` repeatedly, or it could read the subscription. Repeated state requests would leave the events of the waiting period queued in the subscription. A device that arrives, leaves and arrives again during the wait would then be opened in its latest enumeration with an old `Arrived` event still queued, and that event would count as a loss as soon as the event loop ran. Reading the subscription consumes exactly the events that lead up to the state I open with, so only later events remain for the notifier.

For the same reason I take the opened state from the event and do not ask the daemon again afterwards. An `Arrived` event carries the new paths and the new enumeration, which is what the constructor needs. A second request could return a newer enumeration than the last event I have read, which brings back the same mismatch between the state and the queue.

Each batch has to be applied as a whole. If one read returns `Arrived` followed by `Removed`, stopping at the first attached state would open a device that has already gone. So the loop copies every event's state in order and checks `attached` only after the batch. For `Removed` I set `attached` to false explicitly, because that event is documented as carrying the paths the device had, and I do not want to rely on how the daemon fills in the flag. A `StateChanged` event for a detached device just updates the snapshot, and the wait goes on.

For the pause between reads I use `QThread::msleep` with a step of 20 ms, shortened to the time left so that the last step does not overrun the limit. A nested `QEventLoop` would react faster, but it would run unrelated handlers in the middle of `open()`, and callers of a synchronous function do not expect that. `readEvents()` on the subscription never blocks, so calling it at this interval is cheap. The cost is that the calling thread is blocked for the length of the wait. This is acceptable for an emulator setting that somebody turns on deliberately, and it is a good reason to keep the default at no wait.

Suppose the variable is 500, the first state is detached with enumeration 4, and an `Arrived` event with enumeration 5 comes after about 120 ms. The present code returns null immediately with "the emulated device is not attached". With the wait, the loop picks up the event at its next read, `state` then holds `attached` true and enumeration 5, and the connection is built from that state. With the same setting and no arrival, the result is null after roughly 500 ms with "the emulated device was not attached within 500 ms". With the variable unset, or set to "soon", `waitMs` is 0, the loop is never entered, and the old message is returned at once.

Losing the daemon during the wait needs its own exit. `readEvents()` appends a `DaemonLost` event once when the connection breaks, so the helper returns false when it meets that event. `open()` then fails with "the emulator stopped answering", the text it already uses when the state cannot be read. Without that exit the loop would keep sleeping until the deadline and then blame the device for not being attached.

The wait covers only a detached device. A missing socket variable, a daemon that does not answer the connection and a failed subscription are still reported before it begins. A device that is attached in the first snapshot skips the wait, so its queued events stay untouched for the notifier, exactly as now.

The local `state` can no longer be const, because the helper updates it in place. The comment about subscribing first explains only departures, and the order now matters for arrivals too: one that falls just after the state is read must already be in the subscription. The overview at the top also says that a detached device is refused, so it should mention the wait.

A test should start with a detached device and a generous wait, attach it from another thread, and check that `open()` succeeds with the new enumeration in `openedState()` and that `lost()` does not follow. Further cases are a short wait that expires with its own message, a daemon stopped during a long wait, which should fail well before the limit, and a detached device without the variable, which must still give today's text. An arrival directly followed by a removal is worth a case as well, although its timing is harder to control, so it should only require that no connection survives without reporting a loss.

@@ -1,7 +1,9 @@
 /*
  * Opens a connection to the emulator daemon and watches it for the end of the device's current
  * enumeration. open() connects, subscribes to events and only then reads the state; it refuses
- * when any step fails or the device is not attached. The constructor points a QSocketNotifier at
+ * when any step fails or the device is not attached. When KESTAL_EMULATOR_ATTACH_WAIT_MS holds a
+ * positive number, open() first gives a detached device that many milliseconds to attach, and
+ * blocks the calling thread meanwhile. The constructor points a QSocketNotifier at
  * the subscription's fd, so readEvents() runs from the event loop whenever events are waiting.
  * readEvents() turns a daemon loss, a removal or a changed enumeration into reportLoss(), which
  * disables the notifier and emits lost() from a later turn of the event loop.
@@ -10,12 +12,57 @@
 
 #include "emulatorclient.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <vector>
 
 namespace quendral::emulator {
+
+namespace {
+
+// Environment variable holding how many milliseconds open() waits for a detached device.
+constexpr const char* kAttachWaitEnvVar = "KESTAL_EMULATOR_ATTACH_WAIT_MS";
+
+// Longest pause between two reads of the subscription while open() waits.
+constexpr qint64 kAttachPollMs = 20;
+
+// The configured wait in milliseconds. 0, which means no wait, when the variable is unset, not a
+// number or negative.
+int attachWaitMs() {
+    return qMax(0, qEnvironmentVariableIntValue(kAttachWaitEnvVar));
+}
+
+// Brings `state` up to date from the subscription's events until the device is attached or
+// `waitMs` have passed; state.attached tells which. Returns false when the daemon is lost.
+bool waitForAttach(EventSubscription& subscription, DeviceState& state, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    std::vector<Event> events;
+    while (true) {
+        events.clear();
+        subscription.readEvents(events);
+        // The whole batch is applied before looking at the result: an arrival may already be
+        // followed by a removal.
+        for (const auto& event : events) {
+            if (event.kind == EventKind::DaemonLost) {
+                return false;
+            }
+            state = event.state;
+            if (event.kind == EventKind::Removed) {
+                state.attached = false;
+            }
+        }
+        if (state.attached || deadline.hasExpired()) {
+            return true;
+        }
+        const qint64 pause = qMin(kAttachPollMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DeviceConnection> DeviceConnection::open(QString* error) {
     // Sets error only when the caller passed one, and returns null, so each failure path is a
@@ -36,18 +83,28 @@
                 ? QStringLiteral("KESTAL_EMULATOR is not set")
                 : QStringLiteral("no emulator answers: %1").arg(QString::fromStdString(why)));
     }
-    // Subscribe before reading the state: a departure in between then still arrives as an event.
+    // Subscribe before reading the state: a departure in between then still arrives as an event,
+    // and so does an arrival that the wait below looks for.
     auto subscription = client->subscribe(&why);
     if (!subscription) {
         return fail(QStringLiteral("cannot watch the emulated device: %1")
                         .arg(QString::fromStdString(why)));
     }
-    const auto state = client->state();
+    auto state = client->state();
     if (!state) {
         return fail(QStringLiteral("the emulator stopped answering"));
     }
+    // The wait takes the state from the events it consumes, so the events left for the notifier
+    // are exactly those after the state the connection is opened with.
+    const int waitMs = attachWaitMs();
+    if (!state->attached && waitMs > 0 && !waitForAttach(*subscription, *state, waitMs)) {
+        return fail(QStringLiteral("the emulator stopped answering"));
+    }
     if (!state->attached) {
-        return fail(QStringLiteral("the emulated device is not attached"));
+        return fail(
+            waitMs > 0
+                ? QStringLiteral("the emulated device was not attached within %1 ms").arg(waitMs)
+                : QStringLiteral("the emulated device is not attached"));
     }
     return std::unique_ptr<DeviceConnection>(
         new DeviceConnection(std::move(client), std::move(subscription), *state));
